While programs are being received, each one is listed as it arrives, and the cost of listing it grows with the number already there. For every new line, the list works out the size of all earlier rows again, although their text has not changed. A machine that sends a few hundred programs in one go makes the receive loop spend more and more time on this. Listing a program should not mean measuring the earlier, unchanged rows again. The rows' look, their sizes, the highlighting and the immediate drawing must stay as they are.

ListProgram appends one item with addItem, makes it current with setCurrentRow, and draws the list at once. ListBox2 is a plain QListWidget, and Qt does not extend its layout when a row is inserted. It discards the row positions and schedules a layout of the whole list. setCurrentRow then has to scroll to the new row, which needs valid positions, so that layout runs inside every ListProgram call.

The visit to each row is cheap, but the question asked there is not. The layout calls the delegate's sizeHint for each row, and the default QStyledItemDelegate answers by building a text layout for the row's string. With n rows in the list, one append therefore measures at least n strings, of which only the last is new. The receive loop probably calls ListProgram on the GUI thread between reads, so this time comes straight out of receiving.

The smallest remedy would be setUniformItemSizes(true), but it is wrong for this list. Qt would then use one row's size for all of them, width included. ListBox2 is only 222 pixels wide, so the widest row decides whether the list can scroll sideways. If the measured row happened to be a short one, longer names would be cut off instead. Batched layout does not fit either, because it puts off part of the work, while the new line has to be drawn at once.

Another way is to store a size hint on each item after adding it. That announces a data change for every row, and the size disappears with its item when the list is cleared. I prefer a small delegate, RowSizeDelegate, that remembers the text and size last measured for each row number. It calls QStyledItemDelegate::sizeHint when the row has no valid size yet or its text differs, and otherwise returns the remembered size. Painting is not overridden, so rows are still drawn by the same base class that QListWidget uses by default. A list that is refilled with mostly the same names also benefits, and the queue of files probably is one.

Take O0001, O0002 and O0003 arriving one after another. Today the three calls measure at least one, two and three rows, six in total, and a run of 100 programs comes to at least 5050. With the delegate, the third call finds O0001 and O0002 unchanged in rows 0 and 1 and measures only O0003. The three calls make three measurements, and 100 programs make 100. The layout still visits every row, but for a known row it only reads the text, compares it and returns a stored QSize.

The remembered size must never be wrong. Rows in this list hold only text, so the size depends on the string, the font and the style. Comparing the text covers clearing and refilling: if row 0 held O0001 and now holds O0002, the strings differ and the row is measured again. A change of font or of the list's style drops all remembered sizes. That also covers a style sheet that takes effect only when the list is first shown, after some rows may already have been measured. A default QSize is invalid, so an empty string in a fresh row is still measured once.

Remembered rows outlive a clear, so the vector stays as long as the longest list laid out under the current font and style. That is one short string and one QSize per row, and it saves having to tell the delegate about every clear. The list does not take ownership of a delegate set with setItemDelegate, so I give RowSizeDelegate the list as its parent. ListProgram keeps its calls and their order; only its comment gains the reason why appending stays affordable.

A test should pin down that sizes are unchanged. For rows of different lengths, sizeHintForIndex on ListBox2 should equal what a plain QStyledItemDelegate returns for the same option and index. The check should be repeated after the list is refilled with other names in the same rows, and after a change of font. The existing expectations on what ListProgram lists and highlights should hold without modification.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,42 @@
     static constexpr int kInset = 8;
     QWidget* view_;
     QWidget* legend_;
+};
+
+// Every append makes the list lay out all its rows again and ask for the size of each one, which
+// the default delegate answers by laying out the row's text. The rows hold nothing but text, so a
+// row whose text is the same as when it was last measured still has that size.
+class RowSizeDelegate : public QStyledItemDelegate {
+public:
+    // Parented to the list, which does not take ownership of its delegate.
+    explicit RowSizeDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Sizes measured in another font or style are worth nothing.
+        if (option.font != font_ || list_->style() != style_) {
+            rows_.clear();
+            font_ = option.font;
+            style_ = list_->style();
+        }
+        const size_t row = static_cast<size_t>(index.row());
+        if (row >= rows_.size())
+            rows_.resize(row + 1);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        Row& known = rows_[row];
+        if (!known.size.isValid() || known.text != text)
+            known = {text, QStyledItemDelegate::sizeHint(option, index)};
+        return known.size;
+    }
+
+private:
+    struct Row {
+        QString text;
+        QSize size; // invalid until measured
+    };
+    const QListWidget* list_;
+    mutable QFont font_;
+    mutable const QStyle* style_ = nullptr;
+    mutable std::vector<Row> rows_;
 };
 
 } // namespace
@@ -79,6 +117,8 @@
     ListBox2->setFont(GothicFont());
     // NoFocus keeps clicks and Tab from moving focus onto the list.
     ListBox2->setFocusPolicy(Qt::NoFocus);
+    // Not setUniformItemSizes: the widest name decides how far the list scrolls sideways.
+    ListBox2->setItemDelegate(new RowSizeDelegate(ListBox2));
     new TransferPanelFit(GroupBox2, RichEdit1, Label16);
 
     ProgressBar1 = new QProgressBar(statusBar);
@@ -161,7 +201,8 @@
 }
 
 // Appends the line and makes index current so the newest line stays selected; repaint then draws
-// the list at once instead of waiting for the event loop.
+// the list at once instead of waiting for the event loop. setCurrentRow lays the whole list out
+// to scroll to the row; RowSizeDelegate keeps that from measuring the earlier rows again.
 void TTransferPanel::ListProgram(int index, const QString& line) {
     ListBox2->addItem(line);
     ListBox2->setCurrentRow(index);
